The template fuzz target runs with the user's view options at their defaults. The host it builds answers nothing for `v_font`, `v_asis` and `u_eight_bit`, and `read_wrap` is never set, so no input reaches the code behind the fixed-font view, the as-is view, the eight-bit option or a narrow reading width.

Let an input choose these four settings by itself, alone or together with WML mode. Also run the text functions that take the font view as an argument. Existing corpus inputs should keep their meaning unless they begin with '?'. Describe the input format correctly at the top of the file.

The fuzz target builds a `tpl_host` whose only mode switch is `wml`, which is true when the template text begins with '!'. The `setting` hook then answers "||" for `separator`, and `wml_mode` answers true. The hooks `v_font`, `v_asis` and `u_eight_bit` stay empty, and an empty query hook answers 0. The engine hands copies of the host's hooks to the escapers, so the escapers see those options as off too. The `read_wrap` setting comes back empty, which means the default width of 85. Whatever the fuzzer mutates, the code that depends on these four values takes only one side of its branches.

The input itself has to carry the choice, because a fuzzer can only explore what the bytes control and a crash must reproduce from the saved file alone. An environment variable or a build flag would fix one combination per run. I therefore use a two-byte prefix on the template text: a '?' and then one byte whose low four bits turn on the fixed-font view, the as-is view, `u_eight_bit` and a narrow `read_wrap`. In ASCII, '@' sets none of the four, 'A', 'B', 'D' and 'H' each set one, and 'O' sets them all, so a seed is easy to write by hand.

The prefix comes off the template text before `wml` is computed. That order lets the two switches combine without a second syntax: what remains after the prefix may itself begin with '!'. It also means that the search for a repeated "include" looks at the text that is rendered, not at the option byte. I considered giving the byte after '!' a meaning instead, but that would change every WML input already in a corpus, and it would leave the options out of reach outside WML mode.

Take the input "?Bhello", a NUL, and "<b>". At present the template text is all seven characters "?Bhello", and no view option is on while "<b>" goes through the escapers. With the prefix, 'B' is 0x42, so only the bit of value 2 is set among the low four: `v_asis` answers 1, the other two hooks answer 0, `read_wrap` stays empty, and the template text is "hello". The value "<b>" is the same in both cases.

Now take "?M!x". Today its first byte is '?', so `wml` is false. With the prefix, 'M' is 0x4D, which turns on the font view, `u_eight_bit` and the narrow width but not the as-is view. The remaining text is "!x", so `wml` is true as well. For the narrow width I return "20", which is far below 85, so that short values reach the wrapping code too.

The final loop calls `html_escape_body`, `html_show_text` and `html_wrap_text`, which read the view options through the hooks, so they pick up the new choices without further work. The message display uses variants that take the font view as an argument and ignore the as-is view: `html_escape_body_as`, `html_wrap_text_as` and `html_show_text_as`. I call these in the same loop with the font choice of the input. They run for inputs without the prefix too, with the font view off, which costs a little time per value but also gives old corpora that coverage.

There are a few edge cases. A text that is only "?" is too short for the prefix and stays a plain template. The option byte can never be NUL, because the template text ends at the first NUL. An old input that begins with '?' and has at least one more template byte does change: it loses two bytes and may gain options. That seems acceptable, since only that one leading character is affected. The new hooks capture a local by reference, exactly as `wml_mode` already does, so they add no new kind of lifetime question.

The comment at the top also needs correcting, because it says that the first value byte switches WML mode on, while the code looks at the first byte of the template. Useful seeds to pin this down are one per option letter, one with 'O', one such as "?M!x" that combines the options with WML mode, and a lone "?". Each should have at least one value longer than 20 characters, so that the narrow width matters.

@@ -1,7 +1,11 @@
 // Fuzz target of the template engine: the input is a template text, then
-// after each NUL byte the value of one variable (v0, v1, ...). The first
-// value byte of an input that starts with '!' switches WML mode on and the
-// separator "||" too.
+// after each NUL byte the value of one variable (v0, v1, ...). A template
+// text that starts with '!' switches WML mode on and the separator "||" too.
+//
+// Before all that the input may begin with '?' and one option byte, which are
+// not part of the template. The low bits of the byte set the view options:
+//   1 fixed-font view, 2 as-is view, 4 u_eight_bit, 8 narrow read_wrap
+// so "?A" is the fixed font alone, "?O" all four, and "?A!" adds WML mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,28 @@
     return dir;
 }
 
+// The view options of one input; all off without the '?' prefix.
+struct view_options {
+    bool font = false;       // fixed-font view
+    bool asis = false;       // as-is view
+    bool eight_bit = false;  // the user's u_eight_bit
+    bool narrow = false;     // a read_wrap far below the default
+};
+
+// Reads the '?' prefix and takes it off the template text. A lone '?' has no
+// option byte and stays a template.
+view_options take_view_options(std::string& tpl) {
+    view_options view;
+    if (tpl.size() < 2 || tpl[0] != '?') return view;
+    const unsigned bits = static_cast<unsigned char>(tpl[1]);
+    view.font = (bits & 1u) != 0;
+    view.asis = (bits & 2u) != 0;
+    view.eight_bit = (bits & 4u) != 0;
+    view.narrow = (bits & 8u) != 0;
+    tpl.erase(0, 2);
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
         values.push_back(in.substr(nul + 1, next == std::string::npos ? std::string::npos : next - nul - 1));
         nul = next;
     }
+    const view_options view = take_view_options(tpl);
     const bool wml = !tpl.empty() && tpl[0] == '!';
     // A page that includes itself twice renders 2^16 times at the nesting
     // cap: legal, but it only slows the fuzzer down.
@@ -58,9 +85,13 @@
     h.setting = [&](std::string_view n) -> std::string {
         if (n == "templates") return dir;
         if (n == "separator" && wml) return "||";
+        if (n == "read_wrap" && view.narrow) return "20";
         return {};
     };
     h.wml_mode = [&] { return wml; };
+    h.v_font = [&] { return view.font ? 1 : 0; };
+    h.v_asis = [&] { return view.asis ? 1 : 0; };
+    h.u_eight_bit = [&] { return view.eight_bit ? 1 : 0; };
     h.session_passed = [] { return true; };
     h.abk_load = [](std::string_view b) { return std::string(b) + " <x@y>"; };
     h.render_list = [&](const std::string& block) {
@@ -87,6 +118,10 @@
         std::string t = html_escape_body(v);
         (void)html_show_text(v);
         (void)html_wrap_text(t);
+        // The message display gives the font view itself and never shows as is.
+        t = html_escape_body_as(v, view.font);
+        (void)html_wrap_text_as(t, view.font);
+        (void)html_show_text_as(v, view.font);
     }
     return 0;
 }
